StretchBlt picks one of four ways to work its rows and a thread count, depending on the processor and the size of the stretch, but says nothing about either. When a resize is slow on one machine, nobody can tell which way was taken. Setting QUARNEL_STRETCH_TRACE in the environment should give one line on standard error for each stretch that gets as far as drawing. Without it, nothing should change.

StretchRows chooses among AverageByPermutes, AverageInBatches, CopyNearestRows and AverageRows by testing pPermute, then pBatch, then the two divisors. The thread count comes from a clamp of bytes over a per-thread share, which itself depends on whether the permute tables exist. Both decisions vary with the machine, and neither leaves any trace. The pixels do not give it away either, since the averaging kernels are meant to agree exactly. A slow stretch therefore looks the same from outside whether it ran the plain average on one thread or the permutes on several.

The simplest approach would be a second function that repeats the same conditions and returns a name. I don't want that, because the day someone adds a kernel or reorders the tests, the trace would name the wrong one, which is worse than silence. Instead I make the choice once, in PathOf, which returns the name together with the function that works the rows. StretchRows calls through that pointer and the trace prints the name beside it. The tests stay in their present order, so every stretch goes to the same function as today. The choice is still made once per band, so the indirect call costs nothing that matters.

The line is written in StretchBlt just after threads is known and before any row is worked, so it covers the single-threaded and the banded case with one call. It gives the source area the spans read, the destination size actually written, the path, bytes and threads. The thread count is the planned one: if the pool cannot start a helper, fewer threads probably take part, and the comment says so. I leave out timing, since the benchmarks already time this call and the missing information is the decision, not the duration.

Take a stretch with 750 destination rows whose bytes are four times the per-thread share, on a pool of two threads. The minimum of 4 and 750 is 4, and the clamp brings it down to 2, assuming kMostThreads is at least that. Today that limit is invisible; with the variable set, the line ends in "threads 2". For a stretch of a few bytes the quotient is 0, the clamp raises it to 1, and the line ends in "threads 1". With the variable unset, both cases print nothing, as now.

The environment is read once, on the first traced call, into a function-local static, whose initialisation is safe if two threads stretch at the same time. Later calls only test a bool. Any value turns the trace on, even an empty one, because only the variable's presence is checked. Each line goes out in a single fprintf, so lines from concurrent stretches should not mix. The existing pixel tests should pass unchanged. A test of the trace itself should set the variable before the process's first stretch, then lower the limit with LimitBatchVectors and check that the named path follows.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -213,16 +215,41 @@
     }
 }
 
+// The way a stretch's rows are worked, and its name in the trace: chosen in
+// one place, so that the trace cannot name another than the one that runs.
+struct Path {
+    const char* pName;
+    void (*pRows)(const Stretch& st, std::size_t begin, std::size_t end);
+};
+
+Path PathOf(const Stretch& st)
+{
+    if (st.pPermute != nullptr)
+        return {"byte permutes", platform::AverageByPermutes};
+    if (st.pBatch != nullptr)
+        return {"row batches", platform::AverageInBatches};
+    if (st.columns.nDivisor == 1 && st.rows.nDivisor == 1)
+        return {"nearest pixels", CopyNearestRows};
+    return {"plain average", AverageRows};
+}
+
 void StretchRows(const Stretch& st, std::size_t begin, std::size_t end)
 {
-    if (st.pPermute != nullptr)
-        platform::AverageByPermutes(st, begin, end);
-    else if (st.pBatch != nullptr)
-        platform::AverageInBatches(st, begin, end);
-    else if (st.columns.nDivisor == 1 && st.rows.nDivisor == 1)
-        CopyNearestRows(st, begin, end);
-    else
-        AverageRows(st, begin, end);
+    PathOf(st).pRows(st, begin, end);
+}
+
+// With QUARNEL_STRETCH_TRACE in the environment (whatever its value), one
+// line a stretch on standard error: the source pixels read, the destination
+// pixels written, the path, and the threads planned for that many bytes
+// (fewer take part when the pool cannot start them).
+void TraceStretch(const Stretch& st, long long bytes, unsigned threads)
+{
+    static const bool bTrace = std::getenv("QUARNEL_STRETCH_TRACE") != nullptr;
+    if (!bTrace)
+        return;
+    std::fprintf(stderr, "StretchBlt: %dx%d to %zux%zu, %s, bytes %lld, threads %u\n",
+                 st.columns.nHigh - st.columns.nLow, st.rows.nHigh - st.rows.nLow, st.columns.spans.size(),
+                 st.rows.spans.size(), PathOf(st).pName, bytes, threads);
 }
 
 // The rows shared among the pool's threads by bands taken in turn. The
@@ -333,6 +360,7 @@
         std::clamp<long long>(std::min<long long>(bytes / (permute ? kPermutedBytesPerThread : kBytesPerThread),
                                                   static_cast<long long>(rows)),
                               1, std::min(kMostThreads, pool.Size())));
+    TraceStretch(st, bytes, threads);
     if (threads <= 1) {
         StretchRows(st, 0, rows);
         return TRUE;
